The AutoWidthColumnDocumentView tests accept wrong geometry. The calculated column frames are checked only with equal side margins and a zero bottom margin, an infinite threshold passes with either sign, and the page height is checked only with content of fixed height. A column centred between its side margins, or a height measured at the page's width, could slip through these checks. The tests should fail in such cases, on a real view too when the side margins alone change. Every existing expectation must stay at least as strict, and the view itself must not change.

These tests describe a column that is centred on the page, ignores its side margins and determines the page height from its own width. Several of their inputs cannot distinguish that behaviour from plausible mistakes. The defect is in the choice of inputs and in one loose assertion. The view itself probably behaves correctly already, so I only make the tests stricter.

The static cases call `columnRect` with one set of margins, `QMarginsF(15, 46, 15, 0)`. Because left and right are equal, centring between the margins gives the same position as centring on the page. At a page width of 1000 with a column of 750, the correct x is 125, and the mistaken calculation is 15 plus half of 970 minus 750, which is also 125. The bottom margin is zero, so a frame that ignores it still ends at 900 and passes.

Running the same cases a second time with `QMarginsF(80, 10, 90, 20)` separates the two. At the same page width, centring between the margins gives 80 plus half of 830 minus 750, which is 120, while the case table still requires 125. The column must also start at 10 and end at 880, so a forgotten bottom margin now fails. I derive the expected y and bottom from the margins in use, which keeps the table of widths and positions unchanged and applies both sets to each case.

I could add margin columns to the case table instead, but each row would then repeat values that have no bearing on its width or x. An inner loop states the rule directly: the expected width and x are the same whatever the side margins are. A trace with the bottom margin tells the reader which of the two sets failed. The header also declares `columnWidth` as a public calculation, so I compare it with the same expected width. That check does not depend on the margins and therefore belongs outside the inner loop.

The infinite threshold has a similar gap. The present assertion is `std::isinf(t)`, which is true for negative infinity as well. Negative infinity would mean that the flexible share applies at any page width, the opposite of a column that always keeps its minimum. The expected value in the case is already positive infinity, so comparing `t` with `c.threshold` by `EXPECT_EQ` is enough. The NaN branch has to keep `std::isnan`, because NaN never compares equal to itself.

On the real view, the last step sets all four margins at once and expects the column at x 75. This does exercise unequal side margins, but only together with new top and bottom margins. I add a step before it that passes 200 on the left and 0 on the right, with top 46 and bottom 0 as before. At a page width of 600 the column is 450 wide, so the geometry must remain `QRect(75, 46, 450, 554)`. Centring between those margins would put it at 175, so a failure here points straight at the side margins.

The scroll area test has the largest gap. Its comment speaks of the content's height at the column's width, yet its block has a fixed height. A block fixed at 900 reports 900 at any width, so the page reaches 946 whether the view measures it at 750 or at 1000. I keep this test, because it checks that a page grows when its content grows, and I make its comment say what it covers. I also check that the column itself is 900 high after the growth, since the present code checks only the page height at that point.

For the width dependence I need content whose height follows from its width. A wrapped `QLabel` would do this, but its height depends on the font and the platform, so the expected numbers could not be written down. A small widget that is as tall as it is wide avoids that and makes the result easy to read. At a page width of 1000 the column is 750, so `heightForWidth` must return 796, whereas measuring at the page's width would give 1046. At 600 and at 400 the column keeps its minimum of 500, so both must return 546.

The same test then lowers the minimum to 300. At a page width of 600 the share of 450 applies and the height must be 496. With margins of 80, 10, 90 and 20 the column is still 450 wide, so the height must be 480, which is 450 plus the top and bottom margins. If the side margins were taken from the column's width, or the bottom margin were left out, the result would be different.

I ask `heightForWidth` directly and do not put this content in a scroll area. A vertical scroll bar takes a style-dependent amount from the viewport, so the page's width would not be an exact number there, and the column's width could be fractional. The widths I use give whole columns of 750, 500 and 450, so the expectations do not depend on rounding. The new test does not need a window either, so it does not wait for exposure. What still has to be checked is that the view passes the question on to the column's layout, as its header promises.

@@ -11,6 +11,13 @@
 
 namespace pelorin {
 namespace {
+
+// A block as tall as it is wide, like a picture that keeps its proportions.
+class SquareBlock : public QWidget {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return width; }
+};
 
 TEST(AutoWidthColumnDocumentViewTest, TheColumnIsTheMinimumOrAShareOfTheWidth) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -35,16 +42,22 @@
         if (std::isnan(c.threshold)) {
             EXPECT_TRUE(std::isnan(t));
         } else if (std::isinf(c.threshold)) {
-            EXPECT_TRUE(std::isinf(t));
+            EXPECT_EQ(t, c.threshold);  // the sign counts too
         } else {
             EXPECT_NEAR(t, c.threshold, 1e-4);
         }
-        const QRectF column = AutoWidthColumnDocumentView::columnRect({c.viewWidth, 900}, QMarginsF(15, 46, 15, 0),
-                                                                      c.minimum, c.percentage);
-        EXPECT_DOUBLE_EQ(column.width(), c.width);
-        EXPECT_DOUBLE_EQ(column.x(), c.x);
-        EXPECT_DOUBLE_EQ(column.y(), 46);
-        EXPECT_DOUBLE_EQ(column.bottom(), 900);
+        EXPECT_DOUBLE_EQ(AutoWidthColumnDocumentView::columnWidth(c.viewWidth, c.minimum, c.percentage), c.width);
+        // Width and x are the same whatever the side margins are; the top
+        // and bottom margins bound the column.
+        for (const QMarginsF& margins : {QMarginsF(15, 46, 15, 0), QMarginsF(80, 10, 90, 20)}) {
+            SCOPED_TRACE(::testing::Message() << "bottom margin " << margins.bottom());
+            const QRectF column = AutoWidthColumnDocumentView::columnRect({c.viewWidth, 900}, margins,
+                                                                          c.minimum, c.percentage);
+            EXPECT_DOUBLE_EQ(column.width(), c.width);
+            EXPECT_DOUBLE_EQ(column.x(), c.x);
+            EXPECT_DOUBLE_EQ(column.y(), margins.top());
+            EXPECT_DOUBLE_EQ(column.bottom(), 900 - margins.bottom());
+        }
     }
 }
 
@@ -63,12 +76,15 @@
     EXPECT_EQ(view.columnView()->geometry(), QRect(50, 46, 500, 554));
     view.setColumnMinimumWidth(300);
     EXPECT_EQ(view.columnView()->geometry(), QRect(75, 46, 450, 554));
+    // Unequal side margins alone leave the column where it is.
+    view.setColumnMinimumMargins(QMarginsF(200, 46, 0, 0));
+    EXPECT_EQ(view.columnView()->geometry(), QRect(75, 46, 450, 554));
     view.setColumnMinimumMargins(QMarginsF(80, 10, 90, 20));
     EXPECT_EQ(view.columnView()->geometry(), QRect(75, 10, 450, 570));
 }
 
-// In a scroll area the page is as tall as its column's content at the
-// column's width, plus the margins.
+// In a scroll area the page is as tall as its column's content plus the
+// margins, and grows with it. The content has a fixed height here.
 TEST(AutoWidthColumnDocumentViewTest, ThePageIsAsTallAsItsColumnsContent) {
     QScrollArea scroll;
     scroll.setWidgetResizable(true);
@@ -87,6 +103,24 @@
 
     block->setFixedHeight(900);
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->height() == 946; }, 30000)) << page->height();
+    EXPECT_EQ(page->columnView()->geometry().height(), 900);
+}
+
+// Content whose height depends on its width is measured at the column's
+// width, not at the page's; the side margins take nothing from that width.
+TEST(AutoWidthColumnDocumentViewTest, ThePageHeightIsTakenAtTheColumnsWidth) {
+    AutoWidthColumnDocumentView page;
+    auto* layout = new QVBoxLayout(page.columnView());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new SquareBlock);
+    EXPECT_EQ(page.heightForWidth(1000), 796);  // 750 + 46
+    EXPECT_EQ(page.heightForWidth(600), 546);   // the minimum: 500 + 46
+    EXPECT_EQ(page.heightForWidth(400), 546);   // overhanging, still 500 + 46
+
+    page.setColumnMinimumWidth(300);
+    EXPECT_EQ(page.heightForWidth(600), 496);  // 450 + 46
+    page.setColumnMinimumMargins(QMarginsF(80, 10, 90, 20));
+    EXPECT_EQ(page.heightForWidth(600), 480);  // 450 + 10 + 20
 }
 
 }  // namespace
